The "Multiply amounts" dialog offers only an empty factor field, so even halving or doubling a recipe means typing a number. That is slow, especially without a physical keyboard. Please offer the common factors 0.5, 1.5, 2 and 3 for picking directly below the field. Picking one should fill the field and leave the dialog open, so that the user can still check or overwrite the factor before confirming. The factor that the field currently holds should be marked among the offered ones, whether it was picked or typed. Typing, Enter, "yes" and "cancel" must keep working as they do now.

The multiply dialog shows exactly one control in its content box: `setContent` receives the `AppTextFormField` named `multiplyFactor`, and the content width is set to 320. The field starts without text and gets the focus at the end of `buildMultiplyDialog`. The only way to produce a factor is therefore to type it. For a recipe the usual wishes are probably half, one and a half times, double or triple the amounts, and these are the cases worth a single tap.

The need is one of convenience, not of a wrong result. Typing "1,5" and pressing "yes" works today: the handler calls `closeWith(field->text())`, the dialog closes with "1,5", and `factorFromInput`, which accepts a decimal comma or point, reads 1.5. I want to keep that path exactly as it is and put a shorter one beside it.

The first design question is whether a preset closes the dialog or only fills the field. Closing would save one more tap, but the multiplication changes the amounts of the recipe, and a mistaken tap on a neighbouring button would then take effect without confirmation. Filling the field keeps "yes" and Enter as the only ways to hand a factor back. It also means that the dialog's contract with its callers does not move: it still closes with the field's text, or without a value.

The second question is where the presets live. `AppDialog` has `addTextAction`, so I could add them to the row of actions next to "cancel" and "yes". That row is for buttons that end the dialog, and four more entries would blur the meaning and crowd it. `AppTextFormField` also takes a `suffix` widget, but four buttons inside the input would leave little room for the number. A plain container with the field on top and a row of buttons under it is the simplest arrangement, and `setContent` accepts any widget.

The container is built by a file-local helper, `factorInputWithPresets`, which takes the finished field. `buildMultiplyDialog` keeps creating and naming the field itself, so code that finds it by `multiplyFactor` still finds it, now one level deeper. The box is opened with `ContentHeight::content`, so it grows with the container and the dialog becomes higher by the row and the spacing. The 320 pixels of width stay, and the buttons share them through an expanding horizontal size policy.

The marking of the current factor should compare numbers, not texts. If the user types "1,5", the button that writes "1.5" should be marked as well, and a text comparison would miss it. I therefore run the field's text through `factorFromInput` and compare the resulting optional with each preset. Text that does not read as a number gives an empty optional, which equals no preset, so nothing is marked. The four values 0.5, 1.5, 2 and 3 are exact in binary, so `==` on doubles is reliable here, and a comment at the constant says so for whoever extends the array.

The field reports every change of its text through `textChanged`, for user input as well as for `setText`. This is the right signal for the marking. The `onChanged` option would be wrong, because it is called only for the user's own changes.

Checkable buttons have one trap. A click toggles the button before `clicked` is emitted. If the field already holds "2" and the user presses "× 2" again, `setText` brings no new text, so `textChanged` may well not fire, and the button would end up unchecked although the field still holds its factor. The click handler therefore runs the comparison itself after setting the text. An exclusive `QButtonGroup` is no substitute, because it does not let the user's typing return the row to a state in which no button is checked.

Two inputs show the difference. For doubling, the user now types "2" and confirms, and the dialog closes with "2". With the presets, a press on "× 2" puts "2" into the field and marks the button, and "yes" closes with the same "2". If the user then types another digit after the 2, so that the field holds "25", the comparison yields 25, no preset equals it, and the mark disappears.

After a preset is pressed, the focus should go back to the field, so that Enter confirms at once through the existing `onSubmitted` callback. I also select the text there, so that typing replaces the preset and does not append to it. Without the selection, a user who presses "× 2" and then types "4" would get "24". The field has `maxLines` 1 and is therefore a one-line input, so `lineEdit()` is the proper editor to ask for the selection.

The presets write a decimal point, because `QString::number` does so in every locale. I considered formatting with `QLocale`, but its default locale need not match the language chosen in the application, and some locales use digits that `factorFromInput` may not read. The point is always accepted. The labels are a multiplication sign and the number, so they need no entry in `AppTexts` and no translation.

For the look I use a `QToolButton` with a thin border in the theme's text colour, and a thicker one in the accent colour when checked. The padding shrinks by the pixel that the border gains, so a button keeps its size when the mark moves. Since a style sheet replaces the native focus frame, a focused button gets a dashed border, because the presets also become extra stops for the Tab key. The field stands before them in the container, and the existing `setFocus` call still puts the cursor into it when the dialog is built.

Ownership and lifetime need no new guards. The field and the buttons become children of the container, and the container goes to the dialog. The click handlers use the field as their connection context, and the marking uses the container, so neither connection outlives the widgets it touches.

A test should build the dialog, press the button `multiplyPreset_2`, and check that the field holds "2", that this button alone is checked and that the dialog has no close value yet. A second press must leave the button checked. Setting the field to "1,5" should check `multiplyPreset_1.5`, and setting it to "25" or to an empty text should leave no button checked. Finally, "yes" after a preset should close the dialog with the field's text, and "cancel" after a preset should still close it without a value.

@@ -1,9 +1,10 @@
 /*
  * Supplies the building blocks of the recipe pages and dialogs: the lookup of a recipe in a
  * cruise, cards and lines that paint themselves, buttons, text fields bound to a recipe, and a
- * dialog that asks for a factor. The field and button builders return widgets without a parent, so
- * the caller has to place them in a layout or dialog that takes ownership; buildRecipeEditorBody
- * instead fills a widget it is given. The bound fields hold the recipe through a shared_ptr and
+ * dialog that asks for a factor, typed or picked from a row of presets. The field and button
+ * builders return widgets without a parent, so the caller has to place them in a layout or dialog
+ * that takes ownership; buildRecipeEditorBody instead fills a widget it is given. The bound fields
+ * hold the recipe through a shared_ptr and
  * write into it as the user types. Cards and lines read their theme colour while painting, so a
  * repaint is enough after a theme change.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace velmar
 {
 namespace
@@ -35,6 +39,10 @@
 constexpr int kRecipeCardMaxWidth = 820;
 constexpr int kRecipeCardRadius = 10;
 constexpr int kRecipeAppBarIconSize = 26;
+// The factors the multiply dialog offers as buttons. Each of them is exact in binary, so comparing
+// one with a typed factor by == is reliable.
+constexpr std::array<double, 4> kFactorPresets = {0.5, 1.5, 2.0, 3.0};
+constexpr int kFactorPresetMinHeight = 36;
 
 } // namespace
 
@@ -245,6 +253,87 @@
     return button;
 }
 
+namespace
+{
+
+// A button of the multiply dialog and the factor it stands for.
+struct FactorPreset {
+    double factor;
+    QToolButton *button;
+};
+
+QToolButton *factorPresetButton(double factor)
+{
+    const QString number = QString::number(factor);
+    auto *button = new QToolButton();
+    button->setObjectName(QStringLiteral("multiplyPreset_%1").arg(number));
+    // The multiplication sign and the number need no translation.
+    button->setText(QStringLiteral("\u00d7 %1").arg(number));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(kFactorPresetMinHeight);
+    // The buttons share the width of the row evenly.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Border and padding add up to 6 px in both states, so a button keeps its size when it is
+    // checked. The dashed border stands in for the native focus frame, which the style sheet
+    // replaces.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { %1 background: transparent; border: 1px solid %2; border-radius: 8px;"
+                       " padding: 5px; }"
+                       " QToolButton:checked { border: 2px solid %3; padding: 4px; }"
+                       " QToolButton:focus { border-style: dashed; }")
+            .arg(textStyleBody().css(), themeTextColor().name(), themeAccentColor().name()));
+    return button;
+}
+
+// Takes `field` over and returns it with the row of presets below it. A preset only fills the
+// field; closing the dialog stays with Enter and the dialog's own buttons. The preset equal to the
+// factor in the field is checked, whether that factor was picked or typed.
+QWidget *factorInputWithPresets(AppTextFormField *field)
+{
+    auto *content = new QWidget();
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(field);
+    auto *row = new QHBoxLayout();
+    row->setSpacing(6);
+    column->addLayout(row);
+
+    QList<FactorPreset> presets;
+    for (const double factor : kFactorPresets) {
+        QToolButton *button = factorPresetButton(factor);
+        row->addWidget(button);
+        presets.append(FactorPreset{factor, button});
+    }
+
+    // Comparing the numbers and not the texts also matches "1,5" with the preset 1.5. Text that is
+    // not a number gives no factor and matches no preset.
+    const auto checkMatching = [presets](const QString &text) {
+        const std::optional<double> current = factorFromInput(text);
+        for (const FactorPreset &preset : presets) {
+            preset.button->setChecked(current == preset.factor);
+        }
+    };
+    QObject::connect(field, &AppTextFormField::textChanged, content, checkMatching);
+
+    for (const FactorPreset &preset : presets) {
+        const QString text = QString::number(preset.factor);
+        QObject::connect(preset.button, &QToolButton::clicked, field, [field, checkMatching, text] {
+            field->setText(text);
+            // The click has toggled the button already. When the field held this text before, no
+            // change is reported, so the check marks have to be set here.
+            checkMatching(field->text());
+            // Back in the field, Enter confirms the factor and typing replaces it.
+            field->setFocus();
+            field->lineEdit()->selectAll();
+        });
+    }
+    return content;
+}
+
+} // namespace
+
 AppDialog *buildMultiplyDialog(QWidget *context)
 {
     const AppTexts &texts = AppState::instance().texts;
@@ -266,7 +355,7 @@
     };
     auto *field = new AppTextFormField(options);
     field->setObjectName(QStringLiteral("multiplyFactor"));
-    dialog->setContent(field, AppDialog::ContentHeight::content);
+    dialog->setContent(factorInputWithPresets(field), AppDialog::ContentHeight::content);
     dialog->setContentWidth(320);
     QPushButton *cancel = dialog->addTextAction(texts.cancel);
     // Rejecting closes the dialog without a value, which showMultiplyDialog turns into no factor.
@@ -278,6 +367,8 @@
     QObject::connect(yes, &QPushButton::clicked, dialog, [dialog, field] {
         dialog->closeWith(field->text());
     });
+    // The field starts empty with no preset checked, and typing can begin at once; the presets are
+    // reached by a click or by Tab.
     field->setFocus();
     return dialog;
 }
